A number pasted into a typed TnoxEdit does not count as something the user entered. A pasted "0.500" in an amount field therefore still reads "0.500" after the user leaves, while the same text typed becomes "500,00". The field's maximum length also corrupts numbers. A paste that is too long is cut after it has passed its check, and the amount shown on leaving is cut as well. Pasted amounts should be shown on leaving as typed ones are. Neither a checked paste nor the shown amount may ever lose characters to the maximum length, because a shortened number is a different number.

PasteChecked builds the candidate text, asks AcceptsPasted about it and then hands the whole candidate to setText. QLineEdit::setText is meant for text that the program sets, so it resets the modified flag and discards the undo history. The rewriting in focusOutEvent runs only when isModified() is true, which is how it tells the user's entry from text set by the window. A paste therefore looks like text from the window, and the amount is left as it was pasted.

The value "0.500" shows the effect. Typed into an amount field, it sets the modified flag, Betrag() reads five hundred, and leaving the field shows "500,00". Pasted into an empty amount field, it passes AcceptsPasted and goes through setText, so isModified() is false and the field still says "0.500" afterwards. That is the text the rewriting is there to clarify, because it is easily taken for half a euro.

The second weakness is in the same two places. setText silently cuts its argument at maxLength(), and neither PasteChecked nor focusOutEvent takes that into account. With a maximum length of 4, pasting "12345" is judged as "12345" but leaves "1234" in the field. The check has approved a text that never arrives.

On leaving, the cut harms even a correctly typed amount, since ListText adds group separators and two decimals. With a maximum length of 8, a typed "1234567" turns into "1.234.567,00", of which setText keeps "1.234.56". The last group is incomplete, so CheckExit then meets a text that is no German number, although the user typed a valid one.

For the paste I want QLineEdit::insert instead of setText. It replaces the selection, inserts at the caret and leaves the caret behind the inserted text, so the result equals the candidate and the caret arithmetic is no longer needed. It also goes through the undo history and leaves the field modified, as typing does. Calling setModified(true) after setText would repair the flag alone: the undo history would still be lost, and handlers of textChanged would still run while the flag is false. The read-only guard has to stay, because insert ignores the read-only state just as setText does.

For a paste that is too long I prefer refusing it to shortening it. PasteChecked already drops a paste whose candidate does not read as a number, so a candidate that cannot be stored whole belongs in the same condition. Judging the shortened text instead would be worse, because "1234" is a perfectly readable number and would be accepted in place of "12345". The length test must use the candidate and not the clipboard text, so that a paste over a selection gets credit for the characters it replaces.

Refusing is no option on leaving, because the user has already entered a valid amount. There I try ListText first and then EditText, which holds the same amount with two decimals but without separators, and which FromGermanText reads back. With a maximum length of 10, "1234567" now becomes "1.234.567," whereas it should become "1234567,00", which fits exactly. With a maximum length of 8 neither form fits, so "1234567" stays as entered, which is still the right amount. Both decisions need the same length comparison, so it belongs in one small helper beside AmountOf, with a second helper that picks the form.

The rewriting stays stable when the field is left repeatedly. The flag is set again after setText, so the next exit considers the amount once more, but it chooses the same form and finds it equal to the present text. Fields with enough room still get the list form, and an amount with more than two decimals still yields no Betrag() and is not rewritten. Text set by the window stays unmodified and is left alone.

Windows can notice a few differences. After a paste, isModified() is true for every typed kind that accepts one, not just for amounts, and QLineEdit also emits textEdited, which setText does not do. Both describe a paste correctly, but any window that reacts to textEdited on a typed field should still be checked. An overlong paste now leaves the field unchanged.

Tests should paste "0.500" into an amount field, leave it and expect "500,00" with isModified() still true, and should undo a paste to get the previous text back. A paste over a selection should pin the text and the caret position. For the length, I would refuse "12345" at a maximum of 4, accept a paste that reaches the maximum exactly, and leave a field holding a typed "1234567" at maxima of 12, 10 and 8, expecting "1.234.567,00", "1234567,00" and "1234567". A "0.500" set through SetValue must stay untouched on leaving.

@@ -2,8 +2,10 @@
  * Guards a text field on several paths: a typed character is tried on the text it would produce, a
  * paste must give a complete value, and a text change is validated without recolouring. Typing and
  * pasting both judge the whole candidate text, so input in the middle or over a selection counts
- * by its result. Leaving the field rewrites an amount the user typed in its list form before the
- * exit check runs.
+ * by its result. A paste counts as the user's own entry, as typing does. Leaving the field rewrites
+ * an amount the user entered before the exit check runs: in its list form, or without group
+ * separators where the maximum length has no room for them. Neither a checked paste nor the
+ * rewriting is cut at that length, because a cut number is another number.
  */
 #include "framework/controls/TnoxEdit.h"
 
@@ -48,6 +50,26 @@
   if (!zahl || zahl->Stellen > 2)
     return std::nullopt;
   return TnoxBetrag::FromGermanText(text);
+}
+
+// Whether the edit can hold the whole text. `setText` and `insert` silently cut a longer one at the
+// maximum length, which would turn "12345" into "1234".
+bool FitsInto(const QLineEdit& edit, const QString& text)
+{
+  return text.size() <= edit.maxLength();
+}
+
+// The text that shows the amount in the edit: the list form, or the form without group separators
+// when only that one fits; nullopt when there is no room for either.
+std::optional<QString> ShownAmount(const QLineEdit& edit, const TnoxBetrag& betrag)
+{
+  const QString listText = betrag.ListText();
+  if (FitsInto(edit, listText))
+    return listText;
+  const QString editText = betrag.EditText();
+  if (FitsInto(edit, editText))
+    return editText;
+  return std::nullopt;
 }
 
 } // namespace
@@ -224,19 +246,19 @@
 
 void TnoxEdit::PasteChecked()
 {
-  // Needed for Ctrl+V, which reaches this method in a read-only field as well; `setText` itself
+  // Needed for Ctrl+V, which reaches this method in a read-only field as well; `insert` itself
   // ignores the read-only state.
   if (isReadOnly())
     return;
   const QString pasted = QGuiApplication::clipboard()->text();
   const QString candidate = CandidateWith(pasted);
-  if (!AcceptsPasted(fDataType, candidate))
-    return;
-  // Worked out before `setText`, which drops the selection and moves the caret to the end. Pasting
-  // two characters at position 3 leaves the caret at 5.
-  const int caret = (hasSelectedText() ? selectionStart() : cursorPosition()) + static_cast<int>(pasted.size());
-  setText(candidate);
-  setCursorPosition(caret);
+  // A candidate longer than the field is refused: cut to size, it would be a text nobody checked.
+  if (!FitsInto(*this, candidate) || !AcceptsPasted(fDataType, candidate))
+    return;
+  // `insert` replaces the selection, so the text becomes the candidate, and it leaves the caret
+  // behind the pasted characters. Unlike `setText` it keeps the undo history and marks the text as
+  // modified, which `focusOutEvent` needs to recognise the user's entry.
+  insert(pasted);
 }
 
 void TnoxEdit::keyPressEvent(QKeyEvent* event)
@@ -299,13 +321,17 @@
 void TnoxEdit::focusOutEvent(QFocusEvent* event)
 {
   if (Left(event)) {
-    // What the user typed into an amount field shows as the amount it reads ("0.500" as
-    // "500,00"); text set by the window stays as it is. The text stays "modified" for the window.
+    // What the user typed or pasted into an amount field shows as the amount it reads ("0.500" as
+    // "500,00"); text set by the window stays as it is, and so does an entry whose amount does not
+    // fit into the field in either form. The text stays "modified" for the window.
     if (isModified() && !isReadOnly()) {
-      if (const std::optional<TnoxBetrag> betrag = Betrag(); betrag && betrag->ListText() != text()) {
-        // `setText` clears the modified flag, which is why it is set again right after.
-        setText(betrag->ListText());
-        setModified(true);
+      if (const std::optional<TnoxBetrag> betrag = Betrag()) {
+        const std::optional<QString> shown = ShownAmount(*this, *betrag);
+        if (shown && *shown != text()) {
+          // `setText` clears the modified flag, which is why it is set again right after.
+          setText(*shown);
+          setModified(true);
+        }
       }
     }
     // Comes after the rewriting, so that the check meets the text as it now stands in the field.
